The colours of the translation document are hard to change safely. The colour table sits inside one long header string, and the pieces that set a text colour refer to it by bare numbers inside their own format strings. Adding or moving a colour therefore means counting semicolons, and a wrong number still compiles and silently gives the wrong colour. Dictionary and part headings also repeat the same formatting. Please rework this so that text colours are chosen by name, a mismatch in the number of colours fails the build, and the shared heading format exists once. The RTF must stay byte for byte the same.

The colour table is currently the tail of `kHeader`, written as six `\red\green\blue` entries after an empty one, and spread over two source lines. The methods then refer to those entries by position: `Heading`, `Prefix` and `Target` have `\cf1` in their literals, `Label` has `\cf2`, and `PartHeading` and both halves of `Phrase` have `\cf6`. To learn that 6 is navy, I have to count semicolons in the header. Nothing connects the two sides, so if someone inserts a colour near the front of the table, the later numbers point at the wrong entry and the compiler has no reason to object.

The second awkward point is the pair of heading methods. `DictionaryHeading` and `PartHeading` write the same sequence: an indent, a language, a colour, then italic, font, size and bold, then the name, then an identical closing string. They differ in `\li100` against `\li200` and in the colour, which comes from `type` in one and is a fixed 6 in the other. A change to the size or weight of these lines has to be made twice, in literals that are split differently and so are awkward to compare.

I want the colour numbers and the colour table to sit next to each other and to have names. An `enum class Colour` starts at `Black = 1`, because entry 0 is the empty one before the first semicolon, and runs to `Navy`, which is 6. Directly below it, `kColours` holds the RTF text of the six entries in the same order, each with its colour name as a comment. `kHeader` then stops right after `{\colortbl ;`, and the constructor appends the entries and the closing brace.

The enumerator `End` exists so that the compiler can check the count. With six entries, `std::size(kColours) + 1` is 7, which is the value of `End`, so a colour added on one side alone fails the build, as long as `End` stays last. This check does not notice two entries that are swapped. I could pair every string with its enumerator and verify the order in a `constexpr` function, but for six adjacent lines that costs more code than it is worth. A second assertion requires `End` to be at most 10, because the colour number is written as a single digit.

The start of a coloured run is common to these methods: `\lang1048` followed directly by `\cf` and the number. That becomes `BeginRun`, which returns the buffer so that each method can chain the rest of its own formatting. The remainder differs between methods, for example `\f2\b` in `Heading` but `\lang1033\f2` in `Target`, so I leave it at the call. Folding it into a style structure with flags for bold, italic and size would be the bigger alternative, but the order of the control words varies between the pieces, and such a structure would have to carry that order too. I also leave `\cf0` in the closing strings, because 0 is always the empty entry and does not move when colours are added.

Macros holding `"1"` or `"6"` would keep the literals in one piece through string concatenation, but they would give bare text without a type and nothing to check against the table. `DictionaryHeading` would also still need its own path, because its number is known only at run time. A typed enumerator serves both the fixed colours and that one.

`type` needs some care. The caller passes a dictionary id cast to `int`, and the header documents types 1 to 4, each with its own colour. These values are used directly as `\cf` numbers, so the first four colours cannot be reordered freely, and I state that beside the enum. I convert with `static_cast<Colour>(type)` and do not add a range check, since the arithmetic on the digit is then the same as today's `'0' + type` and any value gives the same byte as before.

As an example, take `DictionaryHeading(3, "Expr")`. After any paragraph break, today's code appends `\li100\lang1048\cf3\i\lang1033\f2\lang1048\fs20\b Expr \fs22\i0\b0\cf0\par`. With the new code, `AppendSectionHeading` appends `\li100`, `BeginRun` adds `\lang1048\cf3`, and the rest follows from the shared strings, so the result is identical. `Target("cas")` likewise gives `\li300\lang1048\cf1\lang1033\f2cas` both ways, because the indent is appended before `BeginRun` receives the buffer.

The cost is small. The constructor makes seven more short appends per document, into a buffer whose memory is meant to be reused, and each run start is split into a few appends where it was mostly one. None of this formats a number or builds a temporary string. No declaration has to change either, because the helpers are free functions in the unnamed namespace and the public methods keep their signatures.

Since the aim is unchanged output, a test should compare exact bytes. It should pin the complete header from a document with no pieces, because that string is now assembled from parts, and a dictionary heading for each type from 1 to 4. It should also pin one part heading, one label and one phrase, so that the colours 6 and 2 are covered. Comparing against literal RTF in the test matters here: expectations derived from the same table would move along with a mistake in it.

@@ -13,15 +13,46 @@
 constexpr char kHeader[] =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fswiss\\fcharset204{\\*\\fname "
     "Arial;}Arial;}{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fswiss\\fcharset238{\\*\\fname "
-    "Arial;}Arial;}}{\\colortbl "
-    ";\\red0\\green0\\blue0;\\red0\\green128\\blue0;\\red255\\green0\\blue255;"
-    "\\red0\\green0\\blue255;\\red0\\green128\\blue128;\\red0\\green0\\blue128;}";
+    "Arial;}Arial;}}{\\colortbl ;";
+
+// The \cf numbers; 0 is the empty entry that ends kHeader. Dictionary types 1 to 4 are used as
+// these numbers, so the first four keep their places. End stays last.
+enum class Colour { Black = 1, Green, Magenta, Blue, Teal, Navy, End };
+
+// The rest of the colour table, in the order of Colour.
+constexpr const char* kColours[] = {
+    "\\red0\\green0\\blue0;",      // Black
+    "\\red0\\green128\\blue0;",    // Green
+    "\\red255\\green0\\blue255;",  // Magenta
+    "\\red0\\green0\\blue255;",    // Blue
+    "\\red0\\green128\\blue128;",  // Teal
+    "\\red0\\green0\\blue128;",    // Navy
+};
+
+static_assert(static_cast<int>(std::size(kColours)) + 1 == static_cast<int>(Colour::End),
+              "kColours needs one entry for each Colour");
+static_assert(static_cast<int>(Colour::End) <= 10, "BeginRun writes a single digit");
+
+// Starts a coloured run and returns the buffer, for the rest of the run's formatting.
+QByteArray& BeginRun(QByteArray& out, Colour colour) {
+    return out.append("\\lang1048\\cf").append(static_cast<char>('0' + static_cast<int>(colour)));
+}
+
+// Dictionary and part headings differ only in indent and colour.
+void AppendSectionHeading(QByteArray& out, const char* indent, Colour colour,
+                          std::string_view name) {
+    BeginRun(out.append(indent), colour).append("\\i\\lang1033\\f2\\lang1048\\fs20\\b ");
+    AppendRtfCp1250(out, name);
+    out.append(" \\fs22\\i0\\b0\\cf0\\par");
+}
 
 }  // namespace
 
 TranslationRtf::TranslationRtf(QByteArray& buffer) : m_doc(buffer) {
     m_doc.truncate(0);
     m_doc.append(kHeader);
+    for (const char* colour : kColours) m_doc.append(colour);
+    m_doc.append('}');
 }
 
 void TranslationRtf::EndParagraph() {
@@ -31,44 +62,38 @@
 }
 
 void TranslationRtf::Heading(QStringView headword) {
-    m_doc.append("\\lang1048\\cf1\\f2\\b\\ ");
+    BeginRun(m_doc, Colour::Black).append("\\f2\\b\\ ");
     AppendRtfCp1250(m_doc, headword);
     m_doc.append("\\cf0\\b0\\par\\par");
 }
 
 void TranslationRtf::DictionaryHeading(int type, std::string_view name) {
     EndParagraph();
-    // The type becomes a single digit: 3 gives \cf3, the fourth colour entry, as the empty one
-    // before the first semicolon is 0.
-    m_doc.append("\\li100\\lang1048\\cf")
-        .append(static_cast<char>('0' + type))
-        .append("\\i\\lang1033\\f2\\lang1048\\fs20\\b ");
-    AppendRtfCp1250(m_doc, name);
-    m_doc.append(" \\fs22\\i0\\b0\\cf0\\par");
+    // The type is itself the \cf number: 3 gives \cf3, Colour::Magenta.
+    AppendSectionHeading(m_doc, "\\li100", static_cast<Colour>(type), name);
 }
 
 void TranslationRtf::PartHeading(std::string_view name) {
     EndParagraph();
-    m_doc.append("\\li200\\lang1048\\cf6\\i\\lang1033\\f2\\lang1048\\fs20\\b ");
-    AppendRtfCp1250(m_doc, name);
-    m_doc.append(" \\fs22\\i0\\b0\\cf0\\par");
+    AppendSectionHeading(m_doc, "\\li200", Colour::Navy, name);
 }
 
 // The bytes go in unescaped, so they must already be code page 1250 and hold no backslash or
 // brace.
 void TranslationRtf::Prefix(std::string_view cp1250) {
-    m_doc.append("\\lang1048\\cf1\\lang1033\\f2")
+    BeginRun(m_doc, Colour::Black)
+        .append("\\lang1033\\f2")
         .append(cp1250.data(), static_cast<qsizetype>(cp1250.size()))
         .append("\\cf0\\b0");
 }
 
 void TranslationRtf::Target(std::string_view word) {
-    m_doc.append("\\li300\\lang1048\\cf1\\lang1033\\f2");
+    BeginRun(m_doc.append("\\li300"), Colour::Black).append("\\lang1033\\f2");
     AppendRtfCp1250(m_doc, word);
 }
 
 void TranslationRtf::Label(std::string_view label) {
-    m_doc.append("\\lang1048\\cf2\\i\\lang1033\\f2\\lang1048\\fs18\\ (");
+    BeginRun(m_doc, Colour::Green).append("\\i\\lang1033\\f2\\lang1048\\fs18\\ (");
     AppendRtfCp1250(m_doc, label);
     m_doc.append(" ) \\fs22\\cf0\\i0");
 }
@@ -78,9 +103,9 @@
 void TranslationRtf::PhraseSection() { m_doc.append(" \\par\\par"); }
 
 void TranslationRtf::Phrase(std::string_view phrase, std::string_view translation) {
-    m_doc.append("\\lang1048\\cf6\\f2\\b\\ ");
+    BeginRun(m_doc, Colour::Navy).append("\\f2\\b\\ ");
     AppendRtfCp1250(m_doc, phrase);
-    m_doc.append("\\cf0\\b0\\lang1048\\cf6\\lang1033\\f2\\ - ");
+    BeginRun(m_doc.append("\\cf0\\b0"), Colour::Navy).append("\\lang1033\\f2\\ - ");
     AppendRtfCp1250(m_doc, translation);
     m_doc.append("\\cf0\\b0\\par");
 }
